The tests that look for secrets in the answer's trace and in the masked document can pass without having looked at an answer. The first asks only that the request was logged, and the second skips any answer that does not parse. When the shape stands escaped in the answer, a missing trace or an unreadable answer should fail and name the case, so that a pass means something.

noShapeInTheTrace sends getOrder, discards the result of r.Send() and checks that the new log text contains "Sending Request". That phrase belongs to the request, so it says nothing about the answer. Leaked then searches whatever was written, and a log without the answer holds no secret to find. noShapeInAMaskedDocument has a similar hole: a document that does not parse is skipped with continue, and the only guard is that parsed ends above zero. One readable case is enough to satisfy it.

Take the Attribute carrier with the shape "cvn" and the value 738. If the log held the request line but no trace of the answer, the present check would find "Sending Request", Leaked would return an empty string, and the case would count as clean. With the new check the missing "<kv_response" makes the test fail with the label "cvn [738]". In the other test, if that same answer came back as a null document, the present loop would move on silently, whereas the new one stops and reports that the case is not read as XML.

Not every carrier can be held to this. An answer that carries the shape escaped is XML whatever the shape contains, so FreeTextElement, OtherElement and Attribute must always parse, succeed and be traced. Markup puts the shape in as it stands, which may break the XML, and WholeBody is the shape alone. I therefore put the distinction in one small function, StandsEscaped, which both tests use. The escaping itself is done in AnswerWith, so the two have to agree. A switch over Carrier without a default suits this, because compilers commonly warn there when a new enumerator is left out.

For the trace I look for "<kv_response", because MaskedDocument is documented as writing a parsed document the way the trace does, and the neighbouring test already expects its output to start with that text. The request's root is kv_request, so the request cannot satisfy the check by accident. Comparing the log with the full output of MaskedDocument would be stricter, but it would also tie this test to how the log lays out a long line, which is not its subject. For Markup I count the answers whose trace appears and require at least one, mirroring the parsed counter. WholeBody is exempt from that count, since its answers have no such root.

The result of r.Send() is now kept and must be true for the escaped carriers, as those answers carry result code 0. For the other two it stays unchecked, because a refusal is legitimate there. The existing checks remain: "Sending Request" must still be logged, parsed must still be above zero outside WholeBody, and the collected leaks must still be empty. Only the test's own expectations change, and the labels in the new failures point straight at the shape and value concerned.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// Whether the answer carries the shape escaped: it is XML then, whatever the
+// shape, and has to be read and traced.
+bool StandsEscaped(Carrier carrier)
+{
+    switch (carrier) {
+    case Carrier::FreeTextElement:
+    case Carrier::OtherElement:
+    case Carrier::Attribute:
+        return true;
+    case Carrier::Markup:
+    case Carrier::WholeBody:
+        return false;
+    }
+    return false;
+}
+
 struct Case
 {
     QString label;
@@ -142,17 +158,25 @@
         ServerFixture f;
         theApp().SetLogLevel(5);
         QStringList leaks;
+        int traced = 0;
         for (const Case &c : Cases()) {
             f.server.Enqueue("getOrder", FakeServer::Answer{AnswerWith(carrier, c.shape)});
             const qsizetype before = f.t.LogText().size();
             XRequest r("getOrder");
-            r.Send();
+            const bool sent = r.Send();
+            QVERIFY2(sent || !StandsEscaped(carrier), qPrintable(c.label + ": the request failed"));
             const QString written = f.t.LogText().mid(before);
             QVERIFY(written.contains("Sending Request"));
+            // The request alone in the log would show no leak either.
+            const bool answerTraced = written.contains("<kv_response");
+            QVERIFY2(answerTraced || !StandsEscaped(carrier), qPrintable(c.label + ": the answer is not traced"));
+            if (answerTraced)
+                ++traced;
             const QString leak = Leaked(written, c.kind, c.value);
             if (!leak.isEmpty())
                 leaks << c.label + ": \"" + leak + "\" in " + written.trimmed();
         }
+        QVERIFY(traced > 0 || carrier == Carrier::WholeBody);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
@@ -165,8 +189,10 @@
         int parsed = 0;
         for (const Case &c : Cases()) {
             const XmlDoc doc = XmlDoc::Parse(AnswerWith(carrier, c.shape));
-            if (doc.IsNull())
+            if (doc.IsNull()) {
+                QVERIFY2(!StandsEscaped(carrier), qPrintable(c.label + ": the answer is not read as XML"));
                 continue;
+            }
             ++parsed;
             const QString written = XRequest::MaskedDocument(doc.Root());
             QVERIFY(written.startsWith("<kv_response") || carrier == Carrier::WholeBody);
